A META tag that names its charset properly is treated as naming none when its content value mentions the word "charset" earlier without an equals sign, or when it also carries a charset attribute of only white space. In both cases the real name should be found, so that a wrong one can be corrected.

Both failures have the same cause: the first mention of a charset decides the result, even if it names nothing. `charsetOfContent` looks up the first "charset" in the content, skips blanks, and returns an empty view if no '=' follows. It never looks at a later occurrence. In `charsetOfTag`, the check `!charset.empty()` runs on the raw attribute value and `trimmed` is applied only afterwards, so a value of blanks passes the check, becomes empty, and the content is never consulted.

Take the content `text/html; x-charset-source; charset=iso-8859-1`. At present the first match is followed by `-source`, so the result is empty. With the search continuing behind that match, the second occurrence is followed by '=' and the result is `iso-8859-1`. Similarly, a content-type tag with a charset attribute of one space and the content `text/html; charset=windows-1250` gives an empty result now, and should give `windows-1250`.

For the content I want a loop around the lookup and the skipping of blanks, which ends at an occurrence followed by '=' or returns empty when there is no further match. Calling the function recursively on the rest would be shorter, but its depth would depend on the document. Each round drops what it has already searched, so the work stays linear and the loop always ends. Reading the value after the '=' does not change, so the first occurrence with '=' still decides. For the attribute, it is enough to trim before testing for emptiness. A charset attribute with a real name still wins over the content, and the content still counts only when `isContentType` is set.

The results remain views into the document, which matters if a caller derives the offset of the name from them. Callers of `correctMetaCharset`, such as those that render or set an email body, will now get a corrected document for such tags where the name was missed before. Tests should pin down both examples, a content with "charset" but no '=' anywhere, which must still give nothing, and a second correction of the result, which must report no change.

@@ -11,16 +11,18 @@
 
 // Finds "charset" anywhere in the content, ignoring case, then takes optional blanks, '=', and
 // then blanks and single quotes. The value ends at ';', white space or a quote. "text/html;
-// charset = 'utf-8'" gives "utf-8".
+// charset = 'utf-8'" gives "utf-8". A "charset" without '=' names nothing, and the search goes on
+// behind it.
 std::string_view charsetOfContent(std::string_view content) {
     constexpr std::string_view kWord = "charset";
-    const size_t at = findIgnoreCase(content, kWord);
-    if (at == std::string_view::npos) return {};
-    content = content.substr(at + kWord.size());
-    while (!content.empty() && isBlank(content.front())) {
-        content.remove_prefix(1);
-    }
-    if (!content.starts_with('=')) return {};
+    do {
+        const size_t at = findIgnoreCase(content, kWord);
+        if (at == std::string_view::npos) return {};
+        content = content.substr(at + kWord.size());
+        while (!content.empty() && isBlank(content.front())) {
+            content.remove_prefix(1);
+        }
+    } while (!content.starts_with('='));
     content.remove_prefix(1);
     while (!content.empty() && (isBlank(content.front()) || content.front() == '\'')) {
         content.remove_prefix(1);
@@ -46,8 +48,10 @@
     }
     // Moves the caller past the tag's attributes, whether or not a charset was found.
     at = reader.position();
-    // A charset attribute wins over http-equiv and content, whatever their order in the tag.
-    if (!charset.empty()) return trimmed(charset);
+    // A charset attribute wins over http-equiv and content, whatever their order in the tag, unless
+    // it holds nothing but white space.
+    charset = trimmed(charset);
+    if (!charset.empty()) return charset;
     // Content counts only in a tag whose http-equiv is content-type.
     return isContentType ? charsetOfContent(content) : std::string_view();
 }
